While the program runs, a guide file can be opened through the menu, but dragging it from a file manager onto the main window does nothing. Teachers who keep their guides in folders would expect that to work, most of all on the front page.

Dropping a single .rto file on the window should open it in place of the shown guide, after the usual question about unsaved changes, and end on the authoring tab. While such a file hovers, the window should show that it will take it. Parts that handle dropped files themselves keep doing so. A drop must be refused while a linked guide or a dialog is open.

The window currently has no part in drag and drop. The constructor connects the commands and the file marks and then runs FormCreate, and nothing in between watches for drag events. The Qt headers it includes cover closing, folders, menus, screens and widgets, but no mime data or URLs. A file dragged over the window is therefore refused unless some child widget takes it for its own purposes.

The pieces for opening a guide already exist. GuideLifecycle offers asksavechanges, which returns false when the author wants to keep things as they are, and openguide, which reads a guide, shows its warnings and shows it. What is missing is the route from a drop to those two calls, plus the rules for when a drop is welcome. I want the drop to use these calls and not a second way of replacing the guide.

The obvious Qt approach is to override dragEnterEvent and dropEvent on TstarterForm. That needs new declarations in the class, and the change should stay inside this source file. An event filter does the same job without touching the class. I add a small QObject, GuideDrop, in the unnamed namespace. It is owned by the window, installs itself on the window and uses only the window's public functions. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Filtering on the window alone, and not on the whole application, is deliberate. Qt offers a drag to the child under the pointer first and goes up to the parents when the child does not accept it. A text editor or a file name box that accepts dropped files probably wants the name as text, and a guide name dropped on such a box may well be meant as a link to that guide. Those widgets keep their behaviour, and the window gets only what they leave.

draggedguide decides what counts as a guide: exactly one URL, a local file, with a name ending in .rto in any case. Several files are refused, because opening them in turn would only replace one guide by the next and ask about changes on the way. I look only at the name and leave the disk alone, because the check runs on every move of the drag, and a file on a slow network share would make the pointer stutter. A file that is not really a guide then fails in openguide, as it would from any other route.

Take a drag with the single URL file:///D:/lessen/Sommen.RTO over the front page. With the present lines the window does not react and the file manager shows that dropping is impossible. With the new lines draggedguide returns D:/lessen/Sommen.RTO, the event is accepted as a copy and the frame appears. When that file and a second one are dragged together, the URL list has size 2, the path comes back empty, the event is ignored and no frame is shown.

The linked guide needs care. setlinkedguidecontrols currently disables the tab bar and tells the menu, so that the author cannot leave a linked guide except by going back to its parent, and the menu disables its open command in that state. A drop would be a way around that lock. I put setAcceptDrops(!linked) in the same function, so the three controls change together, and the launcher, which calls this function directly, gets the right behaviour too. FormCreate shows the first guide, and that passes through the same function, so drops are switched on at start without a separate call.

A dialog is the other case to refuse. A modal dialog blocks mouse and key input to the window, but I do not want to rely on it blocking drags as well. takesguide therefore also asks QApplication::activeModalWidget. A plain test for null would be wrong here, because the program starts this window through ModalRun::exec, so the window itself is probably the active modal widget in normal use. The condition accepts either no modal widget or the window itself.

The opening must not happen inside the drop event. The question about unsaved changes can stay on screen for a long time, and on some platforms the program that started the drag waits until the drop is handled, so the file manager would hang meanwhile. The Drop case only accepts the event and queues opendroppedguide, which runs from the event loop. Because something may have happened in between, that function calls takesguide again before it does anything.

The order inside opendroppedguide matters. It first raises and activates the window, since the drag started in another program that still has the focus. Then it calls showauthoring and commitpage, so that sizes dragged on the test page and text still in the editor are in the guide before asksavechanges asks about it. The price is that an author who was on the test tab and cancels the question ends up on the authoring tab. I accept that, because the alternative risks saving a guide without the latest sizes.

I pass the path to openguide twice, as the file to read and as the name the guide is known by. That way the guide carries the full path of the dropped file, and a later save should go back to the same place. The front page is left only when openguide returns true, so a file that cannot be read leaves the author where he was. When the main page is already on show, showmainpage is not called at all.

The drop action also deserves attention. A file manager may propose a move, for instance when a modifier key is held, and reporting a move back may lead the source to delete the file. The filter accepts only when a copy is among the possible actions, and it sets Qt::CopyAction explicitly before accepting. The same function serves entering, moving and dropping, so the three events cannot disagree about what is welcome.

For the visible sign I use a QRubberBand around the central widget. It ignores the mouse, so it does not get in the way of finding the widget under the pointer. It is hidden from the start, shown only while an acceptable guide hovers, and hidden again on leave and on drop. The pages themselves need no painting code for this.

Tests can send QDragEnterEvent and QDropEvent objects to the form. They should pin down that one .rto file is accepted in either case, that two files, another extension and a web address are ignored, and that setlinkedguidecontrols(true) makes acceptDrops false and false brings it back. One test should drop a real guide with the front page shown, process events, and check the shown guide's name and that the front page is gone. Another should queue a cancel answer on a changed guide and check that the guide stays. What still has to be checked is how the recovery copy of the guide that is left behind behaves, since the menu's open command faces the same question.

@@ -5,7 +5,8 @@
  * around it. commitpage writes the authoring page back into the guide before the guide is
  * replaced, saved, checked or shown afresh. replaceguide rebuilds the trees, and prepareform
  * applies the guide's look and selects its return item. Resizes rebuild the background bitmap that
- * the test page paints.
+ * the test page paints. A guide file dropped on the window replaces the shown guide, after the
+ * question about unsaved changes; GuideDrop watches the window for such drops.
  */
 #include "tstarterform.h"
 
@@ -43,14 +44,19 @@
 #include "widgets/widgetguidetree.h"
 #include "widgets/manualopen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -64,6 +70,117 @@
 // restrictions is indexed by flag minus 1, so flag 9 reads index 8 and gates saving the test
 // page's guide-level sizes, and flag 2 reads index 1 and gates the header's title positions.
 constexpr int panelayoutflag = 9;
+
+// The path of the guide a drag carries: exactly one local .rto file, else empty. Only the name
+// is looked at, because this runs on every move of the drag.
+QString draggedguide(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".rto"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether a dropped guide may replace the shown one now. Drops are off while a linked guide is
+// shown, and a dialog over the window must be closed first. The window may itself run modally.
+bool takesguide(const TstarterForm &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return window.acceptDrops() && (!modal || modal == &window);
+}
+
+void opendroppedguide(TstarterForm &window, const QString &path)
+{
+    // The opening was queued, so a dialog or a linked guide may have come in between.
+    if (!takesguide(window))
+        return;
+    // The drag started in another program, which still has the focus.
+    window.raise();
+    window.activateWindow();
+    // What both pages hold goes into the guide before the author is asked about its changes.
+    window.showauthoring();
+    window.commitpage();
+    if (!window.lifecycle()->asksavechanges())
+        return;
+    // The path is also the guide's name, so that saving goes back to the dropped file. When it
+    // cannot be opened, the front page stays if it was shown.
+    if (window.lifecycle()->openguide(path, path) && window.isfrontpageshown())
+        window.showmainpage();
+}
+
+// Takes guide files dropped on the window. Widgets that accept a drop themselves, such as text
+// boxes, come first; the window gets what they leave.
+class GuideDrop : public QObject
+{
+public:
+    explicit GuideDrop(TstarterForm &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        m_frame->hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showframe(!accept(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showframe(false);
+            break;
+        case QEvent::Drop: {
+            showframe(false);
+            const QString path = accept(static_cast<QDropEvent *>(event));
+            // Queued, so the program the drag came from need not wait for the dialogs.
+            if (!path.isEmpty()) {
+                TstarterForm *window = &m_window;
+                QMetaObject::invokeMethod(
+                    window, [window, path] { opendroppedguide(*window, path); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and returns the guide's path, or ignores it and returns an empty path.
+    // Always a copy: after a move the other program might delete the file.
+    QString accept(QDropEvent *event) const
+    {
+        const QString path = draggedguide(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)
+            || !takesguide(m_window)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The frame around the pages that says a drop is welcome.
+    void showframe(bool shown)
+    {
+        if (shown) {
+            m_frame->setGeometry(m_window.centralWidget()->geometry());
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    TstarterForm &m_window;
+    QRubberBand *m_frame;
+};
 } // namespace
 
 TstarterForm::TstarterForm(const QStringList &arguments, QWidget *parent)
@@ -87,6 +204,8 @@
     m_launcher = new GuideLauncher(*this, m_context, *m_testpage);
     connectcommands();
     connectfilemarks();
+    // Owned by the window. Drops are switched on when FormCreate shows the first guide.
+    new GuideDrop(*this);
     // Runs last because it replaces the guide through the lifecycle and uses both pages built
     // above.
     FormCreate();
@@ -468,6 +587,8 @@
 {
     // A linked guide locks the tab bar on the page currently shown.
     m_tabbar->setEnabled(!linked);
+    // A dropped guide would replace the linked guide and its parents, so drops are refused too.
+    setAcceptDrops(!linked);
     m_menu->setlinkedguide(linked);
 }
 
